When a check in the command-line program tests fails, the report gives little more than the failing comparison. It does not reliably say what the started programs printed, how they ended or what the log file holds. A failed setup step, such as creating a database or writing a session file, does not stop the test either, so later failures hide the real cause. A failed test should show each program it started, with arguments, ending, output and log. Failed setup should end the test at once, and every started program should be checked to have ended by itself.

These tests judge a separate process from outside, so a failed check is only as useful as what it says about that process. Today `Tavrio` is a free function that passes its arguments to `Start` and hands back the `TProgramRun`, and nothing else remembers it. If a slot stops on a comparison of exit codes, the output and the log text are lost unless that one check happens to print them.

The second weakness is in the helpers. `MakeDatabase` and `WriteFile` use `QCOMPARE` and `QVERIFY` in their own bodies, and these macros return from the function they stand in. That function is the helper, not the slot. A failed setup step is therefore recorded, but the slot goes on with a database or a session file that does not exist.

Take the form slot as an example, where `MakeDatabase` gets the statement for the table `Small`. Suppose `create` ends with 0 and the `query` call ends with 2. Under the present lines the helper records 2 against 0 and returns, then the slot writes `form.xlf` and starts the program against a database without its table. Whatever the program then reports is a consequence, and the tool's own explanation on standard error never appears.

With the new lines the same input makes `MakeDatabase` return false, and the `QVERIFY` around the call ends the slot there. `cleanup` then finds the slot failed and writes both tool calls: the first with exit code 0, the second with exit code 2, its arguments and its standard error. The reader starts at the cause.

That slot has a further trap, because it makes the database only when the file is missing. If `create` succeeds and the table statement fails, a file without the table stays behind, and the next data row takes it for a finished one. I therefore let `MakeDatabase` remove the file when the statement fails, so the next row tries again. I do not remove anything when `create` itself fails, because then the file is not known to be the helper's own work.

For the report I considered giving each exit code check a message of its own through `QVERIFY2`. That touches nearly every slot, and the next slot someone writes can forget it. Qt Test calls `cleanup` after every slot and every data row, also after a failure, and `QTest::currentTestFailed` tells it the outcome. One place can therefore serve all slots, provided that the runs are kept somewhere.

To keep them, I make `Tavrio` and `Cli` member functions with the same calling form and let both go through `Launch`, which calls `Start` and appends the program's name, arguments and result to `FStarted`. The slots call both names unqualified, so existing calls resolve to the members and need no change. The using-declaration for `uitest::Cli` goes away, since the member takes its place. `init` clears the list next to removing the log, so a report covers the current slot or row.

The ending needs words, because `ExitCode` alone is ambiguous. `TProgramRun` uses -1 both for a crash and for a program that was killed after its minute. `Start` also reads an exit code when `waitForFinished` has failed, so a program that could not be started does not necessarily give -1, and it may well give 0. `DescribeEnding` therefore looks at `Finished` first, and only then at the exit code.

This ambiguity also weakens the checks themselves. The present `MakeDatabase` compares only `ExitCode` with 0, so a tool that cannot be started could pass as a success. In the new lines `Succeeded` asks for `Finished` as well. `cleanup` asks the same of every kept run, which makes the sentence at the top of the file, that each run must end by itself within a minute, a check for all of them. It writes the report first, because a failed `QVERIFY` leaves the function.

For a run that hangs, the difference is plain. Today its result has `ExitCode` -1 and `Finished` false, and a comparison of exit codes shows only the -1, exactly as for a crash. With the new lines the report says that it did not start or did not end within a minute, and it gives whatever the program had written before it was killed. A slot that makes no check on such a run now fails as well.

`initTestCase` needs separate care, because Qt Test does not call `cleanup` after it. It keeps the result of `MakeDatabase`, calls `ShowRuns` itself when that is false, and then verifies it. I also verify there that `FFolder` is valid, since a temporary folder that could not be made would otherwise surface as a puzzling failure of the tool.

`WriteFile` changes in the same spirit. At present it verifies only that the file opens and ignores the result of `write`, so a full disk leaves a short session file and no complaint. The new version wants the whole text written and flushed, and on failure it warns with the file name and `errorString`. Both helpers are `[[nodiscard]]`, so a later slot that ignores their result gets a compiler warning.

In the report, an empty stream is named as empty, and a missing log file is distinguished from an empty one, since the two mean different things for a run that should log nothing. I read the log raw instead of through `LogLines`, because `LogLines` gives up at a first line without a time stamp, which is just when the text matters. Carriage returns are dropped, as log entries end in `\r\n`. The report goes out through `qInfo`, because the text of a failed check is probably cut to a fixed length by Qt Test.

The password slot calls `Start` directly, so its run would be missing from the list. I give `Cli` an optional `extra` parameter and use it there, and the comment that explained the direct call changes with it. The two checks on `create` stay. No expectation about the program itself changes, so a passing run should look as it does now. To confirm the new behaviour, I would break a table statement on purpose and see that the slot stops there and shows the tool's message.

@@ -1,24 +1,58 @@
 // The real program started with name=value arguments as an unattended run: no display, every
-// message in the log file, the exit codes. Each run must end by itself within a minute.
+// message in the log file, the exit codes. Each run must end by itself within a minute, which
+// cleanup checks for all of them; after a failure it also shows what the runs left behind.
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "support/ProgramRun.h"
 #include "support/UiTestSupport.h"
 
 using namespace tavrio;
-using uitest::Cli;
 using uitest::LogLines;
 using uitest::Start;
 using uitest::TProgramRun;
 
 namespace {
 
-// Starts the program whose path is the TAVRIO_PROGRAM macro with the given arguments. folder and
-// extra go unchanged to Start: the tests use extra for environment values such as TAVRIO_PASSWORD,
-// and folder for a directory they inspect afterwards.
-TProgramRun Tavrio(const QStringList& arguments, const QString& folder = QString(),
-                   const QMap<QString, QString>& extra = {}) {
-    return Start(QStringLiteral(TAVRIO_PROGRAM), arguments, folder, extra);
+// A program started by a slot, kept until the slot is over. The working folder and the extra
+// environment values it was given are not kept.
+struct TStartedProgram {
+    QString Name;
+    QStringList Arguments;
+    TProgramRun Run;
+};
+
+bool Succeeded(const TProgramRun& run) { return run.Finished && run.ExitCode == 0; }
+
+// How a program ended, in words. ExitCode alone does not tell: -1 stands for a crash as well as
+// for a program killed after its minute, and one that never started has no exit code of its own.
+QString DescribeEnding(const TProgramRun& run) {
+    if (!run.Finished) {
+        return QStringLiteral("did not start or did not end within a minute");
+    }
+    if (run.ExitCode == -1) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(run.ExitCode);
+}
+
+// A captured text below its caption, indented to stand apart from the test's own output. An empty
+// text is named as such, so that it is not taken for one left out.
+QString CapturedText(const QString& caption, QString text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("  %1: empty\n").arg(caption);
+    }
+    QStringList lines = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    // The newline that ends the text leaves an empty last part, which is no line.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    QString block = QStringLiteral("  %1:\n").arg(caption);
+    for (const QString& line : lines) {
+        block += QStringLiteral("    ") + line + QLatin1Char('\n');
+    }
+    return block;
 }
 
 }  // namespace
@@ -30,6 +64,8 @@
     Q_OBJECT
 
     QTemporaryDir FFolder;
+    // The programs started since the last init, in order, for cleanup to check and to show.
+    QList<TStartedProgram> FStarted;
     // Empty database made once in initTestCase. Tests that only need a database that logs on share
     // it.
     QString FDatabase;
@@ -41,35 +77,108 @@
     // FFolder.
     QString Path(const QString& name) const { return FFolder.filePath(name); }
 
+    // Every program of this class is started here, so that none is missing from FStarted.
+    TProgramRun Launch(const QString& program, const QStringList& arguments, const QString& folder,
+                       const QMap<QString, QString>& extra) {
+        const TProgramRun run = Start(program, arguments, folder, extra);
+        FStarted.append(TStartedProgram{QFileInfo(program).fileName(), arguments, run});
+        return run;
+    }
+
+    // Starts the program whose path is the TAVRIO_PROGRAM macro with the given arguments. folder
+    // and extra go unchanged to Start: the tests use extra for environment values such as
+    // TAVRIO_PASSWORD, and folder for a directory they inspect afterwards.
+    TProgramRun Tavrio(const QStringList& arguments, const QString& folder = QString(),
+                       const QMap<QString, QString>& extra = {}) {
+        return Launch(QStringLiteral(TAVRIO_PROGRAM), arguments, folder, extra);
+    }
+
+    // The same for tavrio-cli, which needs no folder of its own.
+    TProgramRun Cli(const QStringList& arguments, const QMap<QString, QString>& extra = {}) {
+        return Launch(QStringLiteral(TAVRIO_CLI), arguments, QString(), extra);
+    }
+
+    // Writes what the started programs left behind to the test's output. The log is shown as it
+    // is, because LogLines gives up at a first line without a time stamp.
+    void ShowRuns() const {
+        if (FStarted.isEmpty()) {
+            return;
+        }
+        QString report = QStringLiteral("programs started by this test:\n");
+        for (const TStartedProgram& started : FStarted) {
+            report += started.Name + QLatin1Char(' ') + started.Arguments.join(QLatin1Char(' ')) +
+                      QStringLiteral(": ") + DescribeEnding(started.Run) + QLatin1Char('\n');
+            report += CapturedText(QStringLiteral("standard output"), started.Run.Out);
+            report += CapturedText(QStringLiteral("standard error"), started.Run.Err);
+        }
+        if (QFile::exists(FLog)) {
+            report += CapturedText(QStringLiteral("log file"),
+                                   QString::fromUtf8(uitest::ReadAll(FLog)));
+        } else {
+            report += QStringLiteral("  no log file\n");
+        }
+        qInfo("%s", qPrintable(report));
+    }
+
     // Builds the database with the command-line tool, not with the program under test. A
     // createTable statement is then run as a query; with an empty one the database has no tables.
-    void MakeDatabase(const QString& file, const QString& createTable = QString()) {
-        QCOMPARE(Cli({QStringLiteral("create"), QStringLiteral("--database"), file}).ExitCode, 0);
-        if (!createTable.isEmpty()) {
-            QCOMPARE(Cli({QStringLiteral("query"), QStringLiteral("--database"), file,
-                          createTable})
-                         .ExitCode,
-                     0);
-        }
+    // The result goes into a QVERIFY of the slot: a check in here would end only this function.
+    [[nodiscard]] bool MakeDatabase(const QString& file, const QString& createTable = QString()) {
+        if (!Succeeded(Cli({QStringLiteral("create"), QStringLiteral("--database"), file}))) {
+            return false;
+        }
+        if (createTable.isEmpty() ||
+            Succeeded(Cli({QStringLiteral("query"), QStringLiteral("--database"), file,
+                           createTable}))) {
+            return true;
+        }
+        // A database without its table must not be taken for a finished one by the next data row.
+        QFile::remove(file);
+        return false;
     }
 
     // Truncate makes a rewrite of the same path (form.xlf for each data row) replace the old text
     // instead of leaving its tail. The bytes are written as given, and the file is closed when out
-    // leaves scope.
-    void WriteFile(const QString& file, const QByteArray& text) {
+    // leaves scope. The result is for a QVERIFY of the slot, as with MakeDatabase.
+    [[nodiscard]] bool WriteFile(const QString& file, const QByteArray& text) {
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text);
+        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            out.write(text) == text.size() && out.flush()) {
+            return true;
+        }
+        qWarning("can not write %s: %s", qPrintable(file), qPrintable(out.errorString()));
+        return false;
     }
 
 private slots:
     void initTestCase() {
+        QVERIFY2(FFolder.isValid(), qPrintable(FFolder.errorString()));
         FDatabase = Path(QStringLiteral("shop.mdb"));
         FLog = Path(QStringLiteral("run.log"));
-        MakeDatabase(FDatabase);
-    }
-
-    void init() { QFile::remove(FLog); }
+        const bool made = MakeDatabase(FDatabase);
+        // Qt Test calls no cleanup after initTestCase, so the runs are shown from here.
+        if (!made) {
+            ShowRuns();
+        }
+        QVERIFY(made);
+    }
+
+    void init() {
+        QFile::remove(FLog);
+        FStarted.clear();
+    }
+
+    // Called after each slot and each data row, also after a failed one.
+    void cleanup() {
+        const bool allEnded =
+            std::all_of(FStarted.cbegin(), FStarted.cend(),
+                        [](const TStartedProgram& started) { return started.Run.Finished; });
+        // Shown before the check, which leaves this function when it fails.
+        if (!allEnded || QTest::currentTestFailed()) {
+            ShowRuns();
+        }
+        QVERIFY(allEnded);
+    }
 
     void helpPrintsTheUsage() {
         // help=1 is the name=value way to ask for the usage text, which lists the run's names, the
@@ -172,7 +281,7 @@
         const QString session = Path(QStringLiteral("orders.XLF"));
         // The content is a well-formed [Load] section, so the refusal can only come from the
         // upper-case extension.
-        WriteFile(session, "[Load]\r\nTable=Orders\r\n");
+        QVERIFY(WriteFile(session, "[Load]\r\nTable=Orders\r\n"));
         const TProgramRun run =
             Tavrio({QStringLiteral("database=") + FDatabase, QStringLiteral("session=") + session,
                     QStringLiteral("logfile=") + FLog});
@@ -219,7 +328,7 @@
         // The database is created only when missing, so shop.mdb from initTestCase, or a file left
         // by an earlier run, is reused.
         if (!QFile::exists(database)) {
-            MakeDatabase(database);
+            QVERIFY(MakeDatabase(database));
         }
         const TProgramRun run = Tavrio(
             {QStringLiteral("database=") + database, QStringLiteral("logfile=") + FLog});
@@ -255,8 +364,8 @@
         const QString viaCli = Path(QStringLiteral("demo-cli.mdb"));
         // Two databases built alike. The program imports into one and tavrio-cli run into the
         // other, and their rows are then compared.
-        MakeDatabase(viaProgram, create);
-        MakeDatabase(viaCli, create);
+        QVERIFY(MakeDatabase(viaProgram, create));
+        QVERIFY(MakeDatabase(viaCli, create));
         const QString session = uitest::SourceFile("examples/demo.xlf");
         const TProgramRun run =
             Tavrio({QStringLiteral("database=") + viaProgram, QStringLiteral("session=") + session,
@@ -316,10 +425,12 @@
         const QString database = Path(QStringLiteral("form.mdb"));
         if (!QFile::exists(database)) {
             // Names of at most 5 characters: "Bob O'Brien" and the longer ones fail.
-            MakeDatabase(database, QStringLiteral("create table [Small] ([ID] Long, [NAME] Text(5))"));
+            const QString create =
+                QStringLiteral("create table [Small] ([ID] Long, [NAME] Text(5))");
+            QVERIFY(MakeDatabase(database, create));
         }
         const QString file = Path(QStringLiteral("form.xlf"));
-        WriteFile(file, session);
+        QVERIFY(WriteFile(file, session));
         const TProgramRun run =
             Tavrio({QStringLiteral("database=") + database, QStringLiteral("session=") + file,
                     QStringLiteral("logfile=") + FLog});
@@ -358,14 +469,15 @@
         // comes while the second sheet is read.
         book[data + 8] = static_cast<char>(book[data + 8] ^ 0x5A);
         const QString workbook = Path(QStringLiteral("damaged.xlsx"));
-        WriteFile(workbook, book);
+        QVERIFY(WriteFile(workbook, book));
         const QString session = Path(QStringLiteral("damaged.xlf"));
         // Sheet=All loads every sheet into column A of table T.
-        WriteFile(session, "[Load]\r\nDataFile=" + workbook.toUtf8() +
-                               "\r\nSheet=All\r\nHeader=-1\r\nTable=T\r\nColumns=1\r\n"
-                               "Fields=A*130**\r\nLoadType=0\r\n");
+        const QByteArray load = "[Load]\r\nDataFile=" + workbook.toUtf8() +
+                                "\r\nSheet=All\r\nHeader=-1\r\nTable=T\r\nColumns=1\r\n"
+                                "Fields=A*130**\r\nLoadType=0\r\n";
+        QVERIFY(WriteFile(session, load));
         const QString database = Path(QStringLiteral("damaged.mdb"));
-        MakeDatabase(database, QStringLiteral("create table [T] ([A] Text(255))"));
+        QVERIFY(MakeDatabase(database, QStringLiteral("create table [T] ([A] Text(255))")));
         const TProgramRun program =
             Tavrio({QStringLiteral("database=") + database, QStringLiteral("session=") + session,
                     QStringLiteral("logfile=") + FLog});
@@ -394,13 +506,12 @@
 
     void passwordFromTheEnvironmentIsNeverLogged() {
         const QString database = Path(QStringLiteral("locked.mdb"));
-        // Start is called on tavrio-cli directly because the database needs a user and a password
-        // from the environment, and Cli takes no environment values.
+        // MakeDatabase names no user, so the tool is called here with one, and with the password
+        // in its environment.
         const TProgramRun create =
-            Start(QStringLiteral(TAVRIO_CLI),
-                  {QStringLiteral("create"), QStringLiteral("--database"), database,
-                   QStringLiteral("--user"), QStringLiteral("admin")},
-                  {}, {{QStringLiteral("TAVRIO_PASSWORD"), QStringLiteral("Pw-7731")}});
+            Cli({QStringLiteral("create"), QStringLiteral("--database"), database,
+                 QStringLiteral("--user"), QStringLiteral("admin")},
+                {{QStringLiteral("TAVRIO_PASSWORD"), QStringLiteral("Pw-7731")}});
         QVERIFY(create.Finished);
         QCOMPARE(create.ExitCode, 0);
 
